The character draw tests cover motion blur only thinly. They check a clip's blur just at and around the ends of its interval, and they compare drawn instances with one fixed level. That comparison would pass even if the draw without a fade produced no instances. The gradual rise and fall of the blur level is not tested here at all, although it decides what a player sees when a kick starts and ends. Please cover the middle of the interval, the easing in both directions including its stop at the target, and the eased level on the drawn instances.

Motion blur passes through three stages before it shows in a frame. `motionBlurNow` answers what the current clip asks for at its current time, `stepMotionBlurLevel` moves `motionBlurLevel` toward a target, and the draw puts that level on the mesh instances. The tests here touch the first and the last stage, and the middle one has no test in this file. The opening comment of the file does not mention motion blur among the things it checks either.

The check on the drawn value is the line that expects `instance.motionBlur` to equal 0.25f, and it sits in the body of a loop over the instances. A loop over an empty `meshInstances` runs no expectation, so in that case the motion blur check passes without having looked at anything. With one instance at 0.25 the present line is fine. With zero instances it is equally satisfied, which is the wrong answer for a test that claims the level reaches the frame.

The interval test has a similar gap. Its table asks for 0.6 at 0.1 and at 0.35, then 0 at 0.36 and at 0.05. The comment above it says that the value neither ramps nor fades inside the interval, but every listed time lies at an edge or outside. A curve that dips between 0.1 and 0.35 and returns to 0.6 satisfies all four pairs. A pair at 0.2 makes the table support what the comment says.

For the easing, the declaration of `stepMotionBlurLevel` gives the rule: at most dt / 0.04 up and dt / 0.12 down, toward the target. That is exact enough to write expected numbers by hand. Starting at 0 with a target of 0.6 and a dt of 0.0125, the first step may rise by 0.3125, so the level is 0.3125. A second full step would reach 0.625, which is beyond the target, so the level must be 0.6.

The fall needs its own numbers, because it is three times slower and a test of the rise alone would not notice if the fall were given the rate of the rise. With a dt of 0.03 the most it can fall is 0.25, so from 0.6 the level goes to 0.35, then to 0.1. The third step would give -0.15 if it were not held at the target, so the expected value is 0. Two quieter cases belong in the same list: a step whose target is already reached, and a step with a dt of 0, which must leave 0.6 alone even though the target is 0.

I want each of those steps followed by a draw, not a separate arithmetic test. The question that matters is whether the frame carries the eased level, and drawing after each step checks the rule and the hand-over together. It also shows indirectly that drawing leaves the level alone, since every expected value builds on the one before it. If a draw altered `motionBlurLevel`, the next rise or fall would start from the wrong place and miss its number, unless a step that stops at its target happened to hide the error.

Both the existing fade test and the new one then need the same check: there are instances, and each carries a given level. I put it in a small helper, `expectMotionBlur`, which first asserts that the list is not empty and then compares every instance exactly. The comparison with 0.25f moves out of the fade test's loop into a call right after it. The same value is still required of every instance, and an empty frame now fails. The expectations on lightness and shading stay in the loop as they are.

The tolerances deserve a moment of thought. The stepped level comes from a division and additions in float, so I compare it with the hand-written number to within 1e-5, which is the tolerance other checks in this file use. The instance is a different matter: the draw should hand the level on unchanged, so the helper uses `EXPECT_EQ` against the level itself. That keeps the 0.25 check as strict as it is today.

I considered driving the new test from the kick clip, taking the target from `motionBlurNow`. That would tie the easing numbers to the clip's timing, and a failure would not say which stage broke. A literal target of 0.6, the same amount as in the interval table, keeps the stages separate while still using a realistic value. The character can stand in the guard clip throughout, because the step receives its target as an argument.

The steps form a sequence, so a failure in one can carry over into later ones. A trace message with the target and the expected level makes the first wrong step easy to find. The test uses the modern pipeline and leaves the fade alone, so it makes no claim about blur during a fade or on the legacy model. Only public members of `Character` are used, so no other file has to change. The opening comment should name motion blur too, since the file then checks it properly.

@@ -1,7 +1,8 @@
 /*
  * Checks what drawing a character puts into the RenderWorld: materials, passes, shading,
- * cross-fade weights and the bone matrices behind them. A typical test builds a Playroom, makes
- * "max", stands him in a clip, clears the frame and draws, then reads the mesh instances back.
+ * cross-fade weights, motion blur and the bone matrices behind them. A typical test builds a
+ * Playroom, makes "max", stands him in a clip, clears the frame and draws, then reads the mesh
+ * instances back.
  * Since a draw also leaves state on the character, such as the last drawn pose and the corpse
  * state, several tests draw more than once and depend on that order. The final test runs the same
  * simulation with and without drawing to show that gameplay stays the same.
@@ -47,6 +48,15 @@
         }
     }
     return c.assets->model2001 ? 2 : 0;
+}
+
+// Every instance of the frame carries exactly this motion blur. A frame without instances fails,
+// since a loop over nothing would pass unnoticed.
+void expectMotionBlur(const render::RenderWorld& rw, float level) {
+    ASSERT_FALSE(rw.meshInstances.empty());
+    for (const render::MeshInstance& instance : rw.meshInstances) {
+        EXPECT_EQ(instance.motionBlur, level);
+    }
 }
 
 TEST(CharacterDraw, AFadeBlendsEveryMaterialAndNoFadeRestoresIt) {
@@ -85,10 +95,10 @@
         EXPECT_EQ(instance.material->alphaSource, base.alphaSource);
         EXPECT_EQ(instance.material->depthWrite, base.depthWrite);
         EXPECT_EQ(instance.pass, 0);
-        EXPECT_EQ(instance.motionBlur, 0.25f);
         EXPECT_EQ(instance.lightness, 1.0f);
         EXPECT_EQ(instance.shaded, 0);
     }
+    expectMotionBlur(rw, 0.25f);
     // The shadow and its box under the feet come with every draw.
     EXPECT_FALSE(rw.drawRecords.empty());
 }
@@ -267,8 +277,8 @@
     c->currentClip = c->clipOrdinal("kick1");
     ASSERT_GE(c->currentClip, 0);
     // Pairs of clip time and expected blur. The value is still the full 0.6 at 0.35 and gone at
-    // 0.36, so it neither ramps nor fades inside the interval.
-    const float cases[][2] = {{0.1f, 0.6f}, {0.35f, 0.6f}, {0.36f, 0.0f}, {0.05f, 0.0f}};
+    // 0.36, so it neither ramps nor fades inside the interval; 0.2 checks a time between the ends.
+    const float cases[][2] = {{0.1f, 0.6f}, {0.2f, 0.6f}, {0.35f, 0.6f}, {0.36f, 0.0f}, {0.05f, 0.0f}};
     for (const auto& k : cases) {
         c->currentTime = k[0];
         EXPECT_FLOAT_EQ(c->motionBlurNow(), k[1]) << k[0];
@@ -276,6 +286,39 @@
     // An ordinal beyond the clip list must give no blur instead of reading past its end.
     c->currentClip = 999;
     EXPECT_EQ(c->motionBlurNow(), 0.0f);
+}
+
+struct BlurStep {
+    float target;
+    float dt;
+    float level;  // the level after the step
+};
+
+TEST(CharacterDraw, TheDrawnMotionBlurEasesTowardItsTarget) {
+    Playroom room;
+    useModernPipeline(room);
+    auto c = room.make("max");
+    Playroom::standAt(*c, {0, 0, 0}, "guard");
+    // A step raises the level by at most dt / 0.04 and lowers it by at most dt / 0.12, and it
+    // stops at the target. Each step goes on from the level of the one before; a new character
+    // starts at 0.
+    const BlurStep steps[] = {
+        {0.6f, 0.0125f, 0.3125f},  // up by 0.0125 / 0.04
+        {0.6f, 0.0125f, 0.6f},     // a full step would reach 0.625
+        {0.6f, 0.0125f, 0.6f},     // already there
+        {0.0f, 0.0f, 0.6f},        // no time passes
+        {0.0f, 0.03f, 0.35f},      // down by 0.03 / 0.12
+        {0.0f, 0.03f, 0.1f},
+        {0.0f, 0.03f, 0.0f},       // a full step would reach -0.15
+    };
+    for (const BlurStep& k : steps) {
+        SCOPED_TRACE(testing::Message() << "target " << k.target << ", expected level " << k.level);
+        c->stepMotionBlurLevel(k.target, k.dt);
+        EXPECT_NEAR(c->motionBlurLevel, k.level, 1e-5f);
+        render::RenderWorld& rw = frameOf(room);
+        c->draw(rw);
+        expectMotionBlur(rw, c->motionBlurLevel);
+    }
 }
 
 TEST(CharacterDraw, ABlowSourceIsTheNodesPointInTheWorld) {
